Rows of the matrix, snap-camera and alarm-host tables that serve only a get or only a set are written with placeholder zeros, and the sets also with a marker in the api size column. How these columns must agree is stated only in comments, so a misplaced zero, a missing size or a second row for the same command still compiles and fails later, on a request. Make one-direction rows easy to write correctly, and have the build reject single-record rows that break these rules or have a fallback condition without a fallback name. The table contents must stay the same.

The single-record table is positional. `Row` takes the get command, the set command, the conversion id, the two device commands, the api size, the wire size and the channel rule, and most of these are plain `uint32_t` values. A pair such as 1140 and 1141 fills every column, and that reads well. A row with only one direction has to leave holes, and the author fills them by hand.

For a get-only row the holes are two zeros: one in the set command column and one in the set device column. Command 1110 is written as `Row(M, 1110, 0, 405, 0x1111E0, 0, 3980, 1052, P0)`. A set-only row has its zeros in the two get columns and also needs `X`, an alias of `kNoApiSize`, as its api size. Command 1111 is written as `Row(M, 0, 1111, 405, 0, 0x1111E1, X, 1052, KEPT)`. These arguments are one decision, namely which direction the row serves, but nothing ties them together.

The cause of the weakness is that the compiler sees only integers. If someone writes the 1111 row with `0x1111E1` before the zero instead of after it, the row still builds. It then claims the set command 1111 with device command 0, and it has a get device command that no get command goes with. The comment above the table says that a side without a command has 0 in its device column too, but a comment cannot stop that row.

The header of the lookup tables also declares `ValidateLookupTables`, which checks the rows at run time. Its stated rules are that a command belongs to one step, that variants of a command end with an unconditional row, and that sizes are non-zero. Nothing there promises that the command and device columns agree or that the api marker is in the right kind of row. I therefore treat these as open points, and I leave the non-zero sizes to that function.

I want two things that support each other. First, one-direction rows get their own builders, `GetOnly` and `SetOnly`, so the zeros and the marker are no longer typed for each row. Second, the rules themselves become `static_assert` checks on the finished table. The builders prevent the usual slip, while the checks also cover rows built through `Row`, which still accepts a zero in any of its command and device columns.

`GetOnly` takes one command and one device command and passes them to `Row` with zeros on the set side. `SetOnly` does the reverse and has no api size parameter at all, because it passes `kNoApiSize` itself. That makes `X` pointless, so the alias goes away and its explanation moves to `SetOnly`. Both builders go through `Row`, so `when`, `exactSize` and the two forms of the channel rule are still set in one place.

For command 1111 the new spelling is `SetOnly(M, 1111, 405, 0x1111E1, 1052, KEPT)`. It expands to `Row(M, 0, 1111, 405, 0, 0x1111E1, kNoApiSize, 1052, KEPT)`. Since `X` equals `kNoApiSize`, every field of the resulting `SingleRow` has the value it has today. The get 1110 becomes `GetOnly(M, 1110, 405, 0x1111E0, 3980, 1052, P0)`, which again yields the same zeros, the same api size 3980 and the same wire size 1052.

The first check, `SidesMatch`, requires at least one command in the row, and for each direction it requires the command and the device command to be both present or both 0. With the misplaced value from above, the get side has command 0 and device command `0x1111E1`. The comparison `(row.sdkGet == 0) == (row.devGet == 0)` is then true against false, so the assertion fails and the build stops. The correct row gives true against true on the get side and false against false on the set side, and it passes.

`ApiSizeMatches` ties the marker to the absence of a get. A row with a get needs a real api size, and a row without one must leave the length to the caller. This matches what the present comment on `X` says about set-only rows and pair rows. It does mean that a set-only row with a fixed api size would be refused. If such a row is ever needed, the rule has to be relaxed on purpose, and I prefer that to a number that quietly overrides the caller's length.

`FallbackNamed` covers the conditional fallback. A row whose `toFallback` is anything but `Always` must name the function that takes the request. The opposite combination, a name with an `Always` condition, stays legal, because it can mean that every request goes to the fallback. Rows without a fallback keep `kAlways` beside a null name, so they satisfy the check.

The last check is `ClaimedOnce`. `Row` fixes `when` to `kAlways`, and within one step the first row whose condition holds wins, so a second row for the same command in that step would never be used. The check compares each row with the rows after it, in both command columns. A command that serves both directions in one row is no conflict, because a row is never compared with itself. The value 0 has to be skipped, otherwise 1110 and 1130 would collide on their empty set columns; `Claims` does that with its `command != 0` test.

`ClaimedOnce` also refuses a get and a set that use one command number in two separate rows. That is deliberate, because the comment at the top of the source says that such a command has both directions in one row. I do not require conversion ids to be unique, since 1110 and 1111 share 405 and commands 134 and 6103 share `0x1016`. The batch rows are a different type with their own columns, so these checks do not touch them.

I considered putting the checks into the run-time validation instead. That would need work outside this source, and a mistake would surface only when somebody calls the function. The rows are already `constexpr`, so the compiler has all the values it needs. Loops in `constexpr` functions need C++14, and the language level is probably there already, because `SingleRow` is brace-initialised although it has a default member initialiser. The work is quadratic in the number of rows, which is small for a table of this size.

The assertions themselves are the main regression guard, as they run in every build and name the broken rule in their message. What they cannot see is a wrong but consistent value, for instance a mistyped device command. A test should therefore read the result of `HostSingleRows` and pin a few one-direction rows: 1111 with `sdkGet` 0, `devGet` 0, `apiSize` equal to `kNoApiSize` and `prefixRule` `Kept`, and 1322 with `sdkSet` 0, `devSet` 0, api size 176 and wire size 56. The order of the rows and the row count should stay as they are too.

@@ -1,6 +1,8 @@
 // The lookup rows of the matrix, snap-camera and alarm-host families
 // (LookupMatrixCfgCmd, LookupSnapCfgCmd, LookupAlarmHostCfgCmd). A command
 // that serves both directions appears as its own get and set in one row.
+// The rules between the columns of the single-record rows are asserted at
+// compile time, below their table.
 #include "module/config/LookupCfgCmd.h"
 
 namespace cfg {
@@ -9,9 +11,6 @@
 
 using S = LookupStep;
 
-// A set-only row carries this in its api column, as command 1111 does, so the length the caller
-// passed stays in force. A pair row has one api size for both directions.
-constexpr uint32_t X = kNoApiSize;
 // With this id the conversion is chosen by the command number itself: the row for command 2005
 // converts under id 2005.
 constexpr uint32_t CMD = kIdIsCommand;
@@ -26,9 +25,20 @@
                         const char *fallback = nullptr) {
     // The channel rule is stored twice. The bool is true for On alone, so a Kept or FromV30 row
     // looks like Off to code that reads `prefix` without prefixRule. The `when` condition is fixed
-    // to kAlways and exactSize to 0, so a row that needs either cannot be built here.
+    // to kAlways and exactSize to 0, so a row that needs either cannot be built here. A second row
+    // for a command would never be reached for the same reason; ClaimedOnce refuses it.
     return {step, get, set, id, devGet, devSet, api, wire, prefix == PrefixRule::On, kAlways, toFallback, fallback,
             0, prefix};
+}
+// A get without a set: the set side has 0 both as its command and as its device command.
+constexpr SingleRow GetOnly(S step, uint32_t command, uint32_t id, uint32_t dev, uint32_t api, uint32_t wire,
+                            PrefixRule prefix) {
+    return Row(step, command, 0, id, dev, 0, api, wire, prefix);
+}
+// A set without a get. It takes no api size: kNoApiSize keeps the length the caller passed in
+// force. A pair row has one api size for both directions.
+constexpr SingleRow SetOnly(S step, uint32_t command, uint32_t id, uint32_t dev, uint32_t wire, PrefixRule prefix) {
+    return Row(step, 0, command, id, 0, dev, kNoApiSize, wire, prefix);
 }
 // Both directions on one command (the export's direction decides).
 constexpr SingleRow Both(S step, uint32_t command, uint32_t id, uint32_t dev, uint32_t api, uint32_t wire,
@@ -42,28 +52,27 @@
 constexpr S M = S::LookupMatrixCfgCmd, N = S::LookupSnapCfgCmd, A = S::LookupAlarmHostCfgCmd;
 
 // A get and its set share a row only if id, sizes and channel rule agree. Commands 1110 and 1111
-// have the same id 405 and wire size 1052, but the get has api size 3980 with P0 and the set has X
-// with KEPT, hence two rows. An id may occur in several rows: 134 and 6103 both convert under
-// 0x1016 and differ in their device commands. A side without a command has 0 in its device column
-// too.
+// have the same id 405 and wire size 1052, but the get has api size 3980 with P0 and the set keeps
+// the caller's length with KEPT, hence a GetOnly and a SetOnly row. An id may occur in several
+// rows: 134 and 6103 both convert under 0x1016 and differ in their device commands.
 constexpr SingleRow kRows[] = {
     // Matrix switches.
-    Row(M, 1110, 0, 405, 0x1111E0, 0, 3980, 1052, P0),
-    Row(M, 0, 1111, 405, 0, 0x1111E1, X, 1052, KEPT),
-    Row(M, 1130, 0, 406, 0x1111E2, 0, 2364, 924, P0),
-    Row(M, 0, 1131, 406, 0, 0x1111E3, X, 924, KEPT),
+    GetOnly(M, 1110, 405, 0x1111E0, 3980, 1052, P0),
+    SetOnly(M, 1111, 405, 0x1111E1, 1052, KEPT),
+    GetOnly(M, 1130, 406, 0x1111E2, 2364, 924, P0),
+    SetOnly(M, 1131, 406, 0x1111E3, 924, KEPT),
     Row(M, 1140, 1141, 411, 0x111205, 0x111206, 1232, 1232, P1),
-    Row(M, 0, 1202, 501, 0, 0x111313, X, 40, P1),
+    SetOnly(M, 1202, 501, 0x111313, 40, P1),
     Row(M, 1300, 1301, 550, 0x20010, 0x20011, 36, 36, P1),
     Row(M, 1302, 1303, 551, 0x210015, 0x210016, 4, 4, P0),
     Row(M, 1304, 1305, 552, 0x210017, 0x210018, 36, 36, P1),
     Row(M, 1306, 1307, 553, 0x210019, 0x210020, 44, 44, P0),
-    Row(M, 0, 1321, 554, 0, 0x210012, X, 56, P0),
-    Row(M, 1322, 0, 555, 0x210013, 0, 176, 56, P1),
+    SetOnly(M, 1321, 554, 0x210012, 56, P0),
+    GetOnly(M, 1322, 555, 0x210013, 176, 56, P1),
     Row(M, 1501, 1502, 507, 0x111900, 0x111901, 36, 36, P0),
-    Row(M, 1503, 0, 502, 0x111902, 0, 1308, 1308, P1),
+    GetOnly(M, 1503, 502, 0x111902, 1308, 1308, P1),
     Row(M, 1511, 1512, 418, 0x111920, 0x111921, 28, 28, P1),
-    Row(M, 9013, 0, 9010, 0x111930, 0, 1316, 1316, P0),
+    GetOnly(M, 9013, 9010, 0x111930, 1316, 1316, P0),
     // Snap cameras; V: the channel goes out from version 3.0 build 2008-02-28.
     Row(N, 134, 135, 0x1016, 0x20002, 0x20003, 108, 96, P0),
     Row(N, 6103, 6104, 0x1016, 0x116103, 0x116104, 108, 96, P0),
@@ -81,11 +90,11 @@
     Row(N, 1090, 1091, 0x3030, 0x20006, 0x20007, 1216, 1216, P0),
     Row(N, 1092, 1093, 0x3019, 0x1110B4, 0x1110B5, 172, 132, V),
     Row(N, 1094, 1095, 0x3020, 0x1110B7, 0x1110B8, 32, 32, P0),
-    Row(N, 1096, 0, 0x3021, 0x1110B9, 0, 2504, 584, P0),
+    GetOnly(N, 1096, 0x3021, 0x1110B9, 2504, 584, P0),
     Row(N, 3001, 3002, 0x3023, 0x113001, 0x113002, 320, 320, P0, kCcdFallback, "OldDeviceCfg3001"),
     Row(N, 3003, 3004, 0x3026, 0x113501, 0x113502, 4388, 3188, P1),
     Row(N, 3005, 3006, 0x3029, 0x113503, 0x113504, 32, 32, P1),
-    Row(N, 3013, 0, 0x3027, 0x113507, 0, 4352, 3152, P1),
+    GetOnly(N, 3013, 0x3027, 0x113507, 4352, 3152, P1),
     Row(N, 3015, 3016, 0x3028, 0x113505, 0x113506, 36, 36, P0),
     Row(N, 3100, 3101, 0x3024, 0x300000, 0x300001, 144, 96, P0),
     // Alarm hosts (from 1180 to 1195 the lower number of a pair is the set).
@@ -94,8 +103,8 @@
     Row(A, 1185, 1184, 0x4004, 0x11122F, 0x11122E, 612, 164, P1),
     Row(A, 1187, 1186, 0x4005, 0x1111D1, 0x1111D0, 620, 172, P1),
     Row(A, 1189, 1188, 0x4006, 0x11122A, 0x111229, 88, 88, P1),
-    Row(A, 1190, 0, 0x4007, 0x1111D6, 0, 2652, 340, P0),
-    Row(A, 1191, 0, 0x4008, 0x1111D5, 0, 104, 104, P0),
+    GetOnly(A, 1190, 0x4007, 0x1111D6, 2652, 340, P0),
+    GetOnly(A, 1191, 0x4008, 0x1111D5, 104, 104, P0),
     Row(A, 1193, 1192, 0x4002, 0x1111D7, 0x1111D8, 172, 80, P0),
     Row(A, 1195, 1194, 0x4009, 0x111238, 0x111237, 1424, 1424, P1),
     Row(A, 1196, 1197, 0x4020, 0x111242, 0x111243, 72, 72, P1),
@@ -121,6 +130,52 @@
     Both(A, 2023, CMD, 0x111271, 68, 68, P1),
 };
 
+// A row claims at least one direction, and a direction has its command and its device command both
+// set or both 0.
+constexpr bool SidesMatch(const SingleRow &row) {
+    return (row.sdkGet != 0 || row.sdkSet != 0) && (row.sdkGet == 0) == (row.devGet == 0) &&
+           (row.sdkSet == 0) == (row.devSet == 0);
+}
+
+// A get needs an api size; a row without a get leaves the length to the caller.
+constexpr bool ApiSizeMatches(const SingleRow &row) {
+    return (row.sdkGet == 0) == (row.apiSize == kNoApiSize);
+}
+
+// A condition that can send a request away needs the name of the fallback that takes it.
+constexpr bool FallbackNamed(const SingleRow &row) {
+    return row.toFallback.kind == CondKind::Always || row.fallback != nullptr;
+}
+
+// 0 stands for a missing direction, so no row claims it.
+constexpr bool Claims(const SingleRow &row, uint32_t command) {
+    return command != 0 && (row.sdkGet == command || row.sdkSet == command);
+}
+
+template <size_t n>
+constexpr bool AllRows(const SingleRow (&rows)[n], bool (*holds)(const SingleRow &)) {
+    for (size_t i = 0; i < n; ++i) {
+        if (!holds(rows[i])) return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows after it. One row may claim a command for both directions.
+template <size_t n>
+constexpr bool ClaimedOnce(const SingleRow (&rows)[n]) {
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 1; j < n; ++j) {
+            if (Claims(rows[j], rows[i].sdkGet) || Claims(rows[j], rows[i].sdkSet)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRows(kRows, SidesMatch), "a row needs a command, and each command its device command");
+static_assert(AllRows(kRows, ApiSizeMatches), "a get needs an api size, a set-only row takes kNoApiSize");
+static_assert(AllRows(kRows, FallbackNamed), "a row has a fallback condition but no fallback name");
+static_assert(ClaimedOnce(kRows), "two rows claim the same command");
+
 // Builds a size that ignores the item count: N0(60) is 0 * n + 60, which gives 60 for one item and
 // for fifty.
 constexpr Lin N0(uint32_t b) { return {0, b}; }
